The word-by-word RLEW code gets some failures wrong or finds them too late. `RLEW_Compress` is documented to fail when the stream would not be shorter than the input, yet `rle_compress_words` treats an empty input as a success. It also scans a run to its end when the run already cannot fit. In the other direction, `rle_plain::RLEW_Expand` reads the whole stream even after its size has gone past `u_length`. An empty input should be refused, and hopeless input should be rejected as soon as that is certain. Results for non-empty input, and the bytes written, must stay as they are.

The compressor's contract is that it fails when the stream would not be shorter than the input. `rle_compress_words` enforces this through the `fits` lambda, which tests `(out - dest) + bytes < length`. That test is correct, but it runs only just before a write. If nothing is ever written, nobody asks the question.

An empty input is exactly that case. With `length` 0, `in` equals `end`, the loop body never runs, `run_open` stays false, and the function returns `out`, which is still `dest`. A non-null return means success, so the caller is told that zero bytes were compressed to a stream of zero bytes. Zero is not less than zero, so the contract calls for a failure. A caller that trusts the result would record an empty stream as a compressed one.

The second weakness is in the same function. The run state is kept in `run_open`, `runvalue` and `runlength`, and a run is measured against the room only when a different word or the end of the input closes it. `run_bytes` gives 2, 4 and then 6 bytes for lengths 1, 2 and 3 or more, so the size of a run never shrinks as it gets longer. Once a run is too big at its current length, nothing later in the input can rescue it, but the present loop still walks to its end.

Expansion has the same habit. `size_expanded` adds up the size of the whole stream and returns the total, and `rle_plain::RLEW_Expand` compares it with `u_length` afterwards. Because `size_expanded` does not know `u_length`, it cannot stop when the total passes it. It also needs the sentinel `incomplete_stream` to report an odd length or a token that is cut off. The only question `RLEW_Expand` asks is whether the stream expands to exactly `u_length` bytes, so that is what the helper should answer.

For the compressor, I could put a test for `length == 0` at the top and leave the rest alone. That fixes the wrong success but keeps the bound hidden in a lambda that works only before writes. I prefer to state the rule once at the start: if the bytes written so far are not fewer than `length`, return `nullptr`. After that, `room` is `length - written - 1`, the number of bytes the stream can still take while staying shorter than `length`. The early return also keeps that subtraction from wrapping around when `length` is 0.

The condition `written + bytes < length` is the same as `bytes <= room`, so every decision for a non-empty input comes out as before. `room` goes down by 6 after a tag token and by `run_bytes(runlength)` after a run. The test for a run is made at length 1 and again each time the run grows, which is what allows it to fail early.

With `room` in place, the open-run state is no longer needed. Each pass of the outer loop takes one word. If it is the tag, it writes a tag token. Otherwise an inner loop follows the run to its end and `put_run` writes it. A run value is never the tag, because the tag case is handled first, and so a tag word still ends a run and becomes a token of its own. The word that ends a run is read again by the next pass, as it is today.

Take tag 0xABCD and a 12-byte input: the tag followed by five words of value 5. The present code writes the 6-byte tag token because 6 < 12, counts all five fives, and then fails because 6 + 6 is not below 12. The new code starts with `room` 11, which drops to 5 after the tag token. The first two fives need 2 and 4 bytes, and the third raises the need to 6, which is more than 5, so it returns `nullptr` there. Both versions leave the same six bytes in `dest`.

With a sixth five the input is 14 bytes. The present code accepts the run because 6 + 6 is below 14, and the stream is 12 bytes long. The new code starts with `room` 13, goes to 7 and then to 1, and returns the same end of stream with the same contents. An empty input is where the result differs: the present code returns `dest`, while the new code sees that 0 is not below 0 and returns `nullptr`.

For the expander, the helper becomes `expands_to`, which takes `u_length` and counts down in `left`. A literal word needs 2 bytes, a token needs twice its count, and either one that needs more than `left` makes the answer false. At the end the answer is whether `left` is 0. An odd `u_length` can be refused at once, since every word and token contributes an even number of bytes. The sentinel disappears because the function returns a bool.

The token size has to stay at full width. A count of 0x8000 is 65536 bytes, which would become 0 in 16 bits and slip through the comparison, so `bytes` is a `uint32_t` and is compared with `left` before it is subtracted. Consider a stream that starts with a token of count 0xFFFF and goes on with 1000 literal words, to be expanded to 8192 bytes. Today the total reaches 133070 before the mismatch is found. With the countdown, 131070 exceeds 8192 and the first token settles it.

I keep the size check as a separate pass and do not fold it into the expansion loop. `RLEW_Expand` promises that `dest` is untouched on failure, and this is only possible if the whole stream is judged before the first write. A token with count 0 still contributes nothing, and an empty stream still expands to exactly zero bytes, so expansion keeps its success for `u_length` 0. Only the compressor has a rule that an empty input breaks.

The fast compressors finish with `rle_compress_words`, so they should pick up the refusal of an empty input from it. I still want to check that none of them answers for length 0 before reaching it, because the fuzz target compares them with the plain version and they have to agree. The wrappers also have to keep turning `nullptr` into a false result with `*newlength` at 0, which they probably do already for streams that do not fit.

A test should pin down that compressing length 0 fails with `*newlength` 0, in the plain codec and in each variant that runs here. The 12-byte and 14-byte inputs make a good pair on either side of the bound, with the bytes in `dest` compared as well. For expansion I would use streams that overshoot by one word, fall short by one word, end in a cut token, or contain a count of 0x8000 with `u_length` 0. All of them must return false and leave `dest` unwritten.

@@ -24,63 +24,64 @@
 using std::uint32_t;
 using std::uint8_t;
 
-// Returned for a stream of odd length or with its last token cut off. It is
-// larger than any u_length, so such a stream is never expanded.
-constexpr uint32_t incomplete_stream = 0xFFFFFFFF;
-
-// Bytes the stream expands to. Counts are added at full width: a count of
-// 0x8000 or more alone takes the total past anything a 16-bit length holds.
-uint32_t size_expanded(const uint8_t* source, uint16_t c_length, uint16_t rlewtag) {
-  if (c_length % 2 != 0) return incomplete_stream;
+// Whether the stream expands to exactly u_length bytes; never so for a stream
+// of odd length or with its last token cut off. The answer is given at the
+// first word or token that goes past u_length, without reading the rest.
+// Token sizes are taken at full width: a count of 0x8000 or more alone is
+// past anything a 16-bit length holds.
+bool expands_to(const uint8_t* source, uint16_t c_length, uint16_t u_length, uint16_t rlewtag) {
+  // Words and runs of words only ever add up to an even size.
+  if (c_length % 2 != 0 || u_length % 2 != 0) return false;
   const uint8_t* const end = source + c_length;
-  uint32_t total = 0;
+  uint32_t left = u_length;  // bytes the rest of the stream has to give
   for (const uint8_t* p = source; p < end;) {
     if (getword(p) != rlewtag) {
-      total += 2;
+      if (left < 2) return false;
+      left -= 2;
       p += 2;
       continue;
     }
-    if (end - p < 6) return incomplete_stream;
-    total += 2u * getword(p + 2);
+    if (end - p < 6) return false;
+    const uint32_t bytes = 2u * getword(p + 2);
+    if (bytes > left) return false;
+    left -= bytes;
     p += 6;  // the value word is not needed for the size
   }
-  return total;
+  return left == 0;
 }
 
 }  // namespace
 
 std::uint8_t* rle_compress_words(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* dest,
                                  std::uint8_t* out, std::uint16_t length, std::uint16_t rlewtag) {
-  // Before every write: the stream, with it, must stay shorter than length.
-  const auto fits = [&](size_t bytes) { return static_cast<size_t>(out - dest) + bytes < length; };
-  bool run_open = false;
-  uint16_t runvalue = 0;
-  size_t runlength = 0;
+  // The stream must be shorter than length, written to or not: for an empty
+  // input even the empty stream is too long.
+  const size_t written = static_cast<size_t>(out - dest);
+  if (written >= length) return nullptr;
+  // Bytes the stream can still take and stay shorter than length; checked
+  // before every write.
+  size_t room = length - written - 1;
   while (in < end) {
     const uint16_t value = getword(in);
-    if (!run_open) {
-      if (value == rlewtag) {
-        if (!fits(6)) return nullptr;
-        put_tag_token(out, rlewtag);
-        out += 6;
-      } else {
-        runvalue = value;
-        runlength = 1;
-        run_open = true;
-      }
-      in += 2;
-    } else if (value == runvalue) {
+    in += 2;
+    if (value == rlewtag) {
+      if (room < 6) return nullptr;
+      put_tag_token(out, rlewtag);
+      out += 6;
+      room -= 6;
+      continue;
+    }
+    // The output of a run never shrinks as the run grows, so a run that is
+    // too big already fails here, without a look at the rest of it.
+    size_t runlength = 1;
+    if (room < run_bytes(runlength)) return nullptr;
+    for (; in < end && getword(in) == value; in += 2) {
       ++runlength;
-      in += 2;
-    } else {
-      if (!fits(run_bytes(runlength))) return nullptr;
-      out = put_run(out, runlength, runvalue, rlewtag);
-      run_open = false;  // this word is looked at again, with no run open
+      if (room < run_bytes(runlength)) return nullptr;
     }
-  }
-  if (run_open) {
-    if (!fits(run_bytes(runlength))) return nullptr;
-    out = put_run(out, runlength, runvalue, rlewtag);
+    // The word that ended the run is looked at again in the next round.
+    out = put_run(out, runlength, value, rlewtag);
+    room -= run_bytes(runlength);
   }
   return out;
 }
@@ -154,7 +155,8 @@
 
 bool RLEW_Expand(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t c_length,
                  std::uint16_t u_length, std::uint16_t rlewtag) {
-  if (size_expanded(source, c_length, rlewtag) != u_length) return false;
+  // Judged as a whole before the first write: dest is untouched on failure.
+  if (!expands_to(source, c_length, u_length, rlewtag)) return false;
   const uint8_t* const end = source + c_length;
   for (const uint8_t* p = source; p < end;) {
     const uint16_t value = getword(p);
